ReportName keeps a path, its last component and the buffer that the path may point into as separate variables, and has to update them together once a folder is resolved. The rule for naming a folder is therefore tangled with the decision about which path to name. Separate the two so that the function is easier to follow, with the same report names as today.

ReportName does two jobs in one body. It decides whether the folder should be named after its full path, which is the case for ".", ".." and a root without its drive. It then turns the chosen path into a name, with special treatment for roots. The two jobs communicate through mutable locals: path and name are both set at the top and both set again after fullPath succeeds. Since name is derived from path, the second assignment only keeps them in step, and anyone who forgets it would name the report after the old path. The locals are also views, so resolved has to be declared outside the block that fills it, or path and name would dangle.

I move the second job into a file-local helper, NameAsWritten, which takes a path and returns an owned Text. ReportName then only picks the path: it returns the helper's result for resolved when fullPath gives something, and for folder otherwise. Nothing is reassigned, and resolved can live inside the if block because no view of it survives the return. A smaller step would be to drop name and call LastComponent at the end, but path would still be reassigned and resolved would still need the wider scope. The helper is useful only to this function, so it belongs in the anonymous namespace and the header stays as it is.

The explicit Trimmed calls can go as well. LastComponent and IsRoot are both documented to set trailing separators aside. OnCurrentDrive concerns how a path starts, and the drive letter is read from the front through DriveLength, so separators at the end do not matter to either. The condition must keep IsRoot together with OnCurrentDrive, because a path such as "\photos" starts on the current drive but has a usable last component, so it needs no lookup. fullPath still receives folder exactly as the caller passed it, and only under the same condition.

Take "photos/.." on POSIX with a fullPath that returns "/srv/data/". Today name starts as "..", path becomes "/srv/data", name is recomputed as "data", and that is the result. With the helper, the condition sees "..", and NameAsWritten("/srv/data/") returns "data" directly. For "\" on Windows with a full path of "D:\", the present code recomputes name as an empty view that is never used, then returns "D" from the root branch. The new code reaches the same branch and also returns "D".

The failure path deserves the most care. If fullPath returns an empty text for ".", both forms fall back to the folder as written, so the name is still ".". The program's callers pass Platform::FullPath, and the signature does not change for them. The existing tests already call ReportName, and they should pass unmodified. A test that wants to pin down the fallback can pass a function that returns an empty Text, and one for trailing separators can check that "a/b//" gives "b".

@@ -29,6 +29,18 @@
   if (ShareStart(path)) return 0;
   const size_t drive = DriveLength(path);
   return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+// The report name of `path` as it is written: its last component, or what
+// a root is called instead.
+Text NameAsWritten(TextView path) {
+  if (IsRoot(path)) {
+    // The POSIX root has no name of its own; a drive is named by its letter.
+    if (!Platform::kWindowsPaths) return u"root";
+    const size_t drive = DriveLength(path);
+    if (drive > 0) return Text(1, path[drive - 2]);
+  }
+  return UsableFileName(LastComponent(path));
 }
 
 }  // namespace
@@ -96,26 +108,14 @@
 }
 
 Text ReportName(const Text& folder, FullPathOf fullPath) {
-  TextView path = Trimmed(folder);
-  TextView name = LastComponent(path);
-  Text resolved;
   // "." and "..", and a root without its drive, are named after the folder
   // they stand for.
-  const bool dots = name == u"." || name == u"..";
-  if (dots || (IsRoot(path) && OnCurrentDrive(path))) {
-    resolved = fullPath(folder);
-    if (!resolved.empty()) {
-      path = Trimmed(resolved);
-      name = LastComponent(path);
-    }
+  const TextView name = LastComponent(folder);
+  if (name == u"." || name == u".." || (IsRoot(folder) && OnCurrentDrive(folder))) {
+    const Text resolved = fullPath(folder);
+    if (!resolved.empty()) return NameAsWritten(resolved);
   }
-  if (IsRoot(path)) {
-    // The POSIX root has no name of its own; a drive is named by its letter.
-    if (!Platform::kWindowsPaths) return u"root";
-    const size_t drive = DriveLength(path);
-    if (drive > 0) return Text(1, path[drive - 2]);
-  }
-  return UsableFileName(name);
+  return NameAsWritten(folder);
 }
 
 }  // namespace Paths
